The tests of the output level meter that involve threads do not end cleanly. When a fatal check fails while a helper thread is still running, the whole test program terminates and the failure is lost among tests that never run. The fixture also lets its meter outlive the level values the meter points at. The idle check can be upset by a worker round that is still finishing, and the deletion test starts its rounds without knowing that the window is busy. Failures there should be reported normally, and the thread-related checks should not depend on timing luck.

The two tests that start a helper thread hold it in a plain `std::thread` and join it by hand near the end. Between the start and the join there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure meant to be reported ends the process instead. The remaining tests of that program then never run.

The busy-window test shows this most directly. Suppose `LockWindow` returns false in the `holder` thread. Today the `ASSERT_TRUE` inside the lambda records a failure and returns from the lambda only, so `held` stays false. The main thread then waits the full 10 seconds, its own `ASSERT_TRUE` fails, and the test returns while `holder` has finished but has not been joined. A finished thread is still joinable, so the program terminates.

With the new lines the same input behaves differently. The thread stores the result of `LockWindow` in `held`, sets `tried` and returns because `held` is false. The main thread sees `tried` as soon as it polls, and the next check fails with the text "the window refused its lock". The test then returns, the helper is joined by its destructor, and the next test can start.

The deletion test has the same fault in a longer stretch of code. Its `busy` thread loops until `done` is set, and the loop over 20 rounds begins with a fatal check on `LockWindow`. If that check fails in round 0, `done` is still false and `busy` is still looping when its `std::thread` is destroyed. Even a bare join in a destructor would not help here, because nobody would have told the thread to finish.

That is why I want one small class that owns both the stop flag and the thread. Its `Stop` sets the flag and joins if the thread is joinable, and its destructor calls `Stop`. Tests can still call `Stop` at the point where they need the thread gone, and the second call from the destructor finds nothing to join. The flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

`std::jthread` offers nearly the same thing, since it requests a stop and joins on destruction. I prefer the local class because support for `std::jthread` has arrived late in some standard libraries, and I do not know which toolchains build these tests. Another option is to turn the fatal checks into `EXPECT_TRUE`. That would let the tests run on after the lock was refused or the meter was missing, so the later lines would work on a state that makes no sense.

The order of declarations in each test matters as well. The lambdas capture `tried`, `held` and `holds` by reference, so these variables have to be declared before the thread object. Locals are destroyed in reverse order, which means the join happens while the atomics still exist. One limit remains: if the helper were blocked for ever inside `LockWindow`, the join would wait for it. Neither test holds the window lock at the moment it waits for its helper, so I accept that.

The end of the busy-window test has a related weakness. It detaches `shown_` and later deletes it by hand. The tree operations refuse to act when the window lock cannot be taken, and in that case the root would still own the meter, so the manual `delete` would free an element that the root deletes again. I add a fatal check that the root no longer has the meter below it. If the check fails, the test leaves before the `delete` and the root keeps its child.

The fixture has a lifetime problem of its own. It declares `meter_` first and `fields_` second, so `fields_` is destroyed before `meter_`. The meter's contract asks the owner to keep the level values alive as long as the meter, because the meter only stores pointers to them. The meter probably starts its worker on its first drawing even without a window, so a thread may still be alive at that point. Declaring `fields_` first reverses the destruction order and needs no extra teardown code.

The idle test has a narrow race. After the drawing that makes the meter silent, it clears the dirty rectangles, runs one round itself and expects nothing to be dirty. The meter's own worker is running all the while. If one of its rounds decided to repaint just before that last drawing, its invalidation could land after `ClearDirtyRects`. `Dirty()` would then be true although the idle meter did nothing wrong.

Whether this can really happen depends on whether a round looks at the silent state before or after it takes the window lock, and that still has to be checked. The test should not rely on that detail in any case. A round holds the meter's mutex from start to end, so a round started by the test waits for one already in progress. I therefore run one round before clearing, and it must already answer `kSilent`. The clearing then follows with no older round left, and the existing pair of checks stays as it is.

Finally, the deletion test claims to run against a window that another thread keeps busy, but nothing confirms it. If `LockWindow` were refused on the `busy` thread, that thread would only sleep 100 microseconds at a time, and the test would pass with a free window. The thread may also simply be slow to start, so that the first rounds meet no competition. I count the successful locks in `holds` and wait until the count is above 0 before the first meter is placed.

In a normal run that wait should be short. `holds` goes from 0 to 1 with the first granted lock, the wait ends, and the 20 rounds proceed as they do now. If the lock is always refused, `holds` stays 0, the wait gives up after 10 seconds and the check fails with its message. At present that situation passes unnoticed. Because the wait is a fatal check with the thread running, it also relies on the thread being stopped automatically.

No expectation is dropped. The lock check that sat inside the `holder` lambda moves to the main thread, where a fatal failure really ends the test. The expected results of the rounds stay the same: `kBusy` while the lock is held, `kRepainted` once `Stop` has returned, and `kDetached` after the meter has left the window. To try the failure paths by hand, one can make the helper skip its `LockWindow` call for a moment and confirm that the program reports one failed test and carries on.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chunks/PBufferWindow.h"
@@ -46,6 +48,32 @@
     }
 };
 
+// A test's helper thread, told to stop and joined at the latest when its scope ends: a
+// failed ASSERT that leaves the test early is then reported, where a std::thread still
+// joinable would end the whole program. Declare it after everything its body refers to.
+class JoinedThread {
+public:
+    // The body returns soon after the flag it is handed becomes true.
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit JoinedThread(Body body)
+        : thread_([this, run = std::move(body)] { run(stop_); }) {}
+    ~JoinedThread() { Stop(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Returns once the body has; a second call does nothing more.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class AudioLevelDisplay : public WidgetTest {
 protected:
     // A -60..+12 meter 432 x 13 at the buffer's origin: 6 columns a decibel.
@@ -68,8 +96,9 @@
         while (lit < 432 && At(lit, y) != kBlack) ++lit;
         return lit;
     }
+    // Before the meter, which points at them and so must be destroyed first.
+    LevelFields fields_;
     std::unique_ptr<UIAudioLevelDisplay> meter_;
-    LevelFields fields_;
     std::unique_ptr<PBufferWindow> buffer_;
 };
 
@@ -251,6 +280,9 @@
     EXPECT_EQ(drawings, 72) << "71 decays, then a drawing of silence";
     EXPECT_EQ(fields_.peaks[0].load(), 0.0f);
     EXPECT_EQ(fields_.peaks[1].load(), 0.0f);
+    // A round the worker began before the last drawing may still be about to repaint. The
+    // meter runs one round at a time, so that one is over when this one returns.
+    EXPECT_EQ(shown_->RepaintRound(), UIAudioLevelDisplay::Round::kSilent);
     window().ClearDirtyRects();
     EXPECT_EQ(shown_->RepaintRound(), UIAudioLevelDisplay::Round::kSilent);
     EXPECT_FALSE(Dirty()) << "an idle meter costs no drawing";
@@ -273,22 +305,26 @@
 TEST_F(LevelDisplayInWindow, TheWorkerSkipsARoundWhileTheWindowIsBusy) {
     fields_.Set(0.5f, 0.5f);
     Redraw();
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        ASSERT_TRUE(window().LockWindow());
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> tried{false}, held{false};
+    JoinedThread holder([&](const std::atomic<bool>& stop) {
+        held = window().LockWindow();
+        tried = true;
+        if (!held) return;
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         window().UnlockWindow();
     });
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return tried.load(); }, std::chrono::seconds(10)))
+        << "the holder got no answer from the window lock";
+    ASSERT_TRUE(held.load()) << "the window refused its lock";
     window().ClearDirtyRects();
     EXPECT_EQ(shown_->RepaintRound(), UIAudioLevelDisplay::Round::kBusy) << "and did not wait";
-    release = true;
-    holder.join();
+    holder.Stop();
     EXPECT_EQ(shown_->RepaintRound(), UIAudioLevelDisplay::Round::kRepainted);
 
     // A detached meter has no window to try.
     Root()->DetachChild(shown_, false);
+    // Still in the tree it would be the root's to delete, not the test's.
+    ASSERT_FALSE(Root()->HasDescendant(shown_)) << "the meter was not detached";
     EXPECT_EQ(shown_->RepaintRound(), UIAudioLevelDisplay::Round::kDetached);
     delete shown_;
 }
@@ -310,16 +346,20 @@
     const auto workersGone = [] { return CountThreadsNamed("audiolevel") == 0; };
     ASSERT_TRUE(WaitUntil(workersGone, std::chrono::seconds(5)))
         << "the shown meter's worker ended";
-    std::atomic<bool> done{false};
-    std::thread busy([&] {
-        while (!done) {
+    std::atomic<int> holds{0};
+    JoinedThread busy([&](const std::atomic<bool>& stop) {
+        while (!stop) {
             if (window().LockWindow()) {
+                ++holds;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 window().UnlockWindow();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // Without a granted lock the rounds below would meet a window that is never busy.
+    ASSERT_TRUE(WaitUntil([&] { return holds.load() > 0; }, std::chrono::seconds(10)))
+        << "the other thread never held the window";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(window().LockWindow());
@@ -336,8 +376,7 @@
         Root()->RemoveChild(meter, false);
         window().UnlockWindow();
     }
-    done = true;
-    busy.join();
+    busy.Stop();
     EXPECT_TRUE(WaitUntil(workersGone, std::chrono::seconds(5))) << "every worker has ended";
 }
 
